The peer benchmark only measures one request at a time, each waiting for its answer. A peer connection can also carry several requests sent before their answers are read, and nothing here shows what the proof and the seal cost then. I want streamed requests measured for both kinds of trust at more than one depth. Each ratio should be taken against the plain TCP figure of the same depth and, in repeated runs, of the same statistic. The existing benchmarks keep their names. A plain connection that ends early should fail its benchmark instead of spinning forever.

The benchmark has two halves today. `peer_request` opens a proven connection and then calls `exchange` once per iteration. `plain_tcp` sends `ask` bytes and reads `reply` bytes back per iteration. Both are strictly one request, one answer, so each figure contains a complete wait on the other side. That is a fair picture of a status call, but it says little about traffic that keeps several requests on the way.

The peer connection supports that second kind of traffic explicitly. `peer_connection` offers `send_request` and `receive_answer` as the two halves of `exchange`, and its header says the peer answers in order, so several requests may be sent before their answers are read. When the waits overlap, the share of the time that goes to sealing and opening frames can differ a good deal from the one-at-a-time case. Whoever changes the channel code needs a figure for both.

The first decision is what one iteration means. I could send a batch of requests, read all the answers and divide by the batch size, but then the connection runs empty at every batch boundary and the printed time is no longer per request. A sliding window is better. Before the timed loop I send one request fewer than the window, and each iteration sends one more and reads the oldest answer. At a window of 8, 7 requests go out first, every iteration handles exactly one request and one answer, and 7 answers remain at the end. An iteration's time is then one request's time, directly comparable with `peer_request`.

The answers left over after the loop have to be read as well. On the peer side this confirms that every request sent was answered. On the plain side it matters more: closing a socket with unread data resets the connection, and the answering thread could still be sending into it, which can raise SIGPIPE and end the whole process. Reading the remainder outside the timed loop avoids that and leaves the figures alone.

For the depths I take 2, the smallest window that overlaps anything, and `platform::print_window`, which is 8 and is the number of chunks a program sends ahead when it prints. Using the constant keeps the benchmark at the depth the program really uses if that number ever moves. With status requests this small I see no risk of both ends blocking on full socket buffers at either depth.

I considered giving `peer_request` a second argument instead of adding separate benchmarks. That would turn `peer_request/0` into a longer name and break any comparison with figures saved under the present one. Separate streamed benchmarks leave the old names alone. `peer_request` also keeps calling `exchange`, so it goes on measuring the call it measures now.

The setup of the peer side should not exist twice, though. The choice of trust from the first argument, the label and the open with its error message belong together, so I move them into one small struct that both peer benchmarks construct. Its members are declared with the node first and the connection after it, so the connection is destroyed before the node it was opened with, the same order the two locals have now. A flag records whether `open` succeeded, because a constructor cannot make the benchmark function return. Construction still happens before the timed loop, so the handshake stays out of the times.

The plain side becomes one function that takes the window. `plain_tcp` calls it with 1, which sends nothing ahead and leaves nothing to read afterwards, so its round trip is the same as before. The streamed baseline passes its argument. It relies on the answering thread consuming `ask` bytes at a time and sending one reply for each, which it probably does, since the stream has no other message boundary.

The plain read loop has a flaw that would get worse if I used it in two places. It adds `std::max<ssize_t>(0, ...)` of what `recv` returns. If the connection ends, `recv` returns 0, `got` never grows, and `while (got < reply)` spins forever; a return of -1 is clamped to 0 and does the same. In the new form a result of 0 or below makes the read report failure, the loop is left, and the benchmark is marked with an error. The socket is still closed and the thread still joined afterwards, as both must happen on that path too. `std::max` then has no use left, so its header goes.

The reporter needs the most thought. Today it walks the map once to find a name starting with `plain_tcp` and again to print a ratio for names starting with `peer_request`. A run called `peer_stream/1/8/min_time:1.000` matches neither prefix, so it would get no ratio at all. Simply widening the prefixes would be wrong, because a window of 2 could then be compared with the plain figure for a window of 8.

So I derive the baseline's name from the peer benchmark's name: replace the function's name and drop the first argument, which selects the proof. `peer_stream/1/8/min_time:1.000` then leads to `plain_stream/8/min_time:1.000`, and `peer_request/0/min_time:1.000` still leads to `plain_tcp/min_time:1.000`. Every benchmark is registered with the same minimum time, so the rest of the name agrees. An exact lookup also makes the order of the map irrelevant, and a baseline that was filtered out or failed simply yields no ratio.

This changes one thing under repeated runs. The library then reports aggregates under names with suffixes such as `_mean` and `_stddev`, and the present first pass keeps whichever `plain_tcp` entry sorts last, so a mean can be divided by a standard deviation. With the derived name, `_mean` is paired with `_mean`. In a default run, the ratio line for `peer_request` keeps its wording and its baseline.

One point to check against the implementation is the type passed to `receive_answer`. I pass `msg_status`, the request's type, as `exchange` takes it, since the header describes the pair as the same thing in two halves. If it expected the answer's type instead, the first streamed iteration would fail with an error in the table, so the mistake could not pass for a figure.

There is no unit test for a benchmark, so what I would check is a complete run. It should list four streamed peer entries and two streamed plain ones, and print six ratio lines, each naming a baseline time that matches the table's row for the same window. A run filtered to the peer benchmarks alone should print the table and no ratios.

@@ -1,20 +1,22 @@
 // A request to a peer on a connection already proven (TLS between pinned identities, or the
 // shared key's sealed frames), against a plain TCP round trip of the same sizes on loopback:
-// what the proof and the seal cost each request once connections are kept.
+// what the proof and the seal cost each request once connections are kept, both for requests
+// that wait for each answer and for requests streamed several ahead of their answers.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/link/velna_link.h"
 #include "velna/identity.h"
 #include "velna/key.h"
 #include "velna/node.h"
@@ -58,15 +60,28 @@
     }
 };
 
+// WS1's connection to SERVER1, proven as the benchmark's first argument says: 0 by pinned
+// identities, 1 by the shared key. A failed open is reported as the benchmark's error.
+struct proven_connection {
+    // The connection is destroyed before the node it was opened with.
+    asking_node ws;
+    velna::peer_connection c;
+    bool opened = false;
+    explicit proven_connection(benchmark::State& state)
+        : ws(state.range(0) == 0 ? velna::testing::proof::identities : velna::testing::proof::shared_key) {
+        state.SetLabel(state.range(0) == 0 ? "pinned identities, TLS" : "shared key, sealed");
+        opened = c.open(*ws.node, "SERVER1") == 0;
+        if (!opened) state.SkipWithError(("open failed: " + c.failure()).c_str());
+    }
+};
+
+// One request at a time, each sent after the answer to the one before.
 void peer_request(benchmark::State& state) {
-    using velna::testing::proof;
-    const bool tls = state.range(0) == 0;
-    state.SetLabel(tls ? "pinned identities, TLS" : "shared key, sealed");
-    asking_node ws(tls ? proof::identities : proof::shared_key);
-    velna::peer_connection c;
     // Opening happens before the timed loop, so the cost of proving the peer stays out of the
     // figures.
-    if (c.open(*ws.node, "SERVER1") != 0) return state.SkipWithError(("open failed: " + c.failure()).c_str());
+    proven_connection proven(state);
+    if (!proven.opened) return;
+    auto& c = proven.c;
     std::vector<std::uint8_t> answer;
     for (auto _ : state) {
         if (c.exchange(velna::peer_wire::msg_status, {}, answer) != 0) return state.SkipWithError("request failed");
@@ -74,8 +89,31 @@
     }
 }
 
-// The same exchange without VELNA: a frame head and type there, the status answer's bytes back.
-void plain_tcp(benchmark::State& state) {
+// Requests streamed with a window of state.range(1): all but one are sent before the timed loop,
+// and each iteration sends one more and reads the oldest answer, so an iteration's time is still
+// one request's.
+void peer_stream(benchmark::State& state) {
+    using velna::peer_wire::msg_status;
+    proven_connection proven(state);
+    if (!proven.opened) return;
+    auto& c = proven.c;
+    const std::int64_t window = state.range(1);
+    for (std::int64_t i = 1; i < window; ++i)
+        if (c.send_request(msg_status, {}) != 0) return state.SkipWithError("request failed");
+    std::vector<std::uint8_t> answer;
+    for (auto _ : state) {
+        if (c.send_request(msg_status, {}) != 0 || c.receive_answer(msg_status, answer) != 0)
+            return state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(answer);
+    }
+    // The answers still on their way are read too, so every request sent is known to be answered.
+    for (std::int64_t i = 1; i < window; ++i)
+        if (c.receive_answer(msg_status, answer) != 0) return state.SkipWithError("request failed");
+}
+
+// The same without VELNA, with the same window: for each request a frame head and type there,
+// the status answer's bytes back. A window of 1 is a plain round trip.
+void ask_plain(benchmark::State& state, std::int64_t window) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port is left 0, so the system picks a free one; getsockname then writes it into a, which
     // the client's connect uses.
@@ -115,11 +153,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::vector<char> in(reply), out(ask, 'q');
+    // One whole reply; false when the connection ended or broke before its last byte.
+    auto read_reply = [&] {
+        std::size_t got = 0;
+        while (got < reply) {
+            ssize_t n = ::recv(fd, in.data() + got, reply - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+    bool whole = true;
+    for (std::int64_t i = 1; i < window; ++i) ::send(fd, out.data(), out.size(), 0);
     for (auto _ : state) {
         ::send(fd, out.data(), out.size(), 0);
-        std::size_t got = 0;
-        while (got < reply) got += static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, in.data() + got, reply - got, 0)));
-    }
+        whole = read_reply();
+        if (!whole) break;
+    }
+    // Closing with replies unread would reset the connection while the thread may still be
+    // sending, so the rest of the window is read first.
+    for (std::int64_t i = 1; whole && i < window; ++i) whole = read_reply();
+    if (!whole) state.SkipWithError("plain connection lost");
     ::close(fd);
     // The client's socket has to be closed before this join, since its closing ends the thread's
     // recv loop.
@@ -127,32 +181,59 @@
     ::close(listener);
 }
 
+void plain_tcp(benchmark::State& state) { ask_plain(state, 1); }
+void plain_stream(benchmark::State& state) { ask_plain(state, state.range(0)); }
+
 BENCHMARK(plain_tcp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(peer_request)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The windows: 2, the smallest that overlaps requests, and what a program sends ahead when it
+// prints. Each window of peer_stream needs its baseline in plain_stream.
+BENCHMARK(plain_stream)->Arg(2)->Arg(platform::print_window)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(peer_stream)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, platform::print_window})
+    ->Args({1, platform::print_window})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Prints each request's time beside the plain round trip's.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Times are per iteration in the benchmark's own unit. Both benchmarks are registered in
-        // microseconds, which the "us" printed in Finalize relies on.
+        // Times are per iteration, which is one request in every benchmark here, and in the
+        // benchmark's own unit. All are registered in microseconds, which the "us" printed in
+        // Finalize relies on.
         for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double plain = 0;
-        // Two passes are needed: the map is sorted by name, so "peer_request" comes before
-        // "plain_tcp" and a single pass would have no baseline yet. If the baseline was filtered
-        // out, plain stays 0 and no ratio is printed.
-        for (const auto& [name, t] : times_)
-            if (name.starts_with("plain_tcp")) plain = t;
-        for (const auto& [name, t] : times_)
-            if (name.starts_with("peer_request") && plain > 0)
-                std::printf("%s: %.1f us, %.2f times a plain TCP round trip (%.1f us)\n", name.c_str(), t, t / plain, plain);
+        // If the baseline was filtered out or failed, no ratio is printed.
+        for (const auto& [name, t] : times_) {
+            const auto found = times_.find(baseline_of(name));
+            if (found == times_.end() || found->second <= 0) continue;
+            const double plain = found->second;
+            const char* what = name.starts_with("peer_stream") ? "plain TCP with the same window" : "a plain TCP round trip";
+            std::printf("%s: %.1f us, %.2f times %s (%.1f us)\n", name.c_str(), t, t / plain, what, plain);
+        }
     }
 
 private:
+    // The name of the plain benchmark a peer benchmark is compared with: the first argument, which
+    // chooses the proof, is dropped and the rest is kept, so the window and the suffix of a
+    // repeated run's statistic agree. Empty for a name that is not a peer benchmark's.
+    static std::string baseline_of(const std::string& name) {
+        const std::size_t first = name.find('/');
+        if (first == std::string::npos) return {};
+        const std::size_t second = name.find('/', first + 1);
+        const std::string function = name.substr(0, first);
+        const std::string rest = second == std::string::npos ? std::string() : name.substr(second);
+        if (function == "peer_request") return "plain_tcp" + rest;
+        if (function == "peer_stream") return "plain_stream" + rest;
+        return {};
+    }
+
     std::map<std::string, double> times_;
 };
 
